The reported-replay test compares the live run and its replay only at the frame of the error, so a mismatch gives no hint of where the two parted. It should also compare their states at regular frames before the error, so a failure shows roughly where the drift began.

During the live run, the test takes `runStateHash` once, when `frameCount()` reaches `errorFrame`. The replay loop just runs frames until `player.finished()` or the 10'000 limit, and hashes nothing on the way. If the replay drifts, the test can only say that the two hashes at the end differ. Any earlier frame could be the cause, and whoever investigates has to add hashes by hand to narrow it down.

I keep the live run's hash at each multiple of 100 frames below `errorFrame`, in a map keyed by frame number. The replay loop looks up its own `frameCount()` in that map and compares where there is an entry. The frame number works as a shared key because each game has a fresh engine whose count starts at zero, and both load their map before the first frame. Hashing every frame would pinpoint the drift exactly, but it would cost a hash per frame and produce hundreds of failures for one fault. A hundred-frame window is narrow enough to start from.

Suppose the error falls in frame 600 and the replay drifts at frame 230 without coming back. Today only the hash at the end disagrees. With the intermediate hashes, frames 100 and 200 match while 300, 400 and 500 fail, each failure naming its frame, so the drift began after frame 200 and no later than 300. When the replay is faithful, all five comparisons pass.

The error frame itself stays out of the map, since the comparison with `hashAtError` covers it and I do not want to depend on exactly when the player closes the run. A replay that stops early would skip some comparisons silently, so the test also counts them and expects as many as there are stored hashes. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so a mismatch still lets the test reach `player.stop()` and `removeSystem`. The first failure printed in the loop is then the earliest compared frame that diverges. `runStateHash` probably only reads the engine; even if it did not, both runs call it at the same frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/BugReporterStart.h"
@@ -39,6 +40,10 @@
     server::test::TestServer backend({}, server::openStorage(db));
     std::uint64_t hashAtError = 0;
     long long errorFrame = 0;
+    // The run's state at regular frames before the error, by frame: they tell about where a
+    // replay that ends wrong left the run.
+    constexpr long long kHashEvery = 100;
+    std::map<long long, std::uint64_t> hashesBefore;
     // Reports a past run of this test left waiting would be posted first.
     std::filesystem::remove_all(::testing::TempDir() + "lapida-reported-replay");
     {
@@ -60,6 +65,9 @@
             if (auto* aim = game.engine.findObjectOfType<FixedJoystick>())
                 aim->setOverride(Vec2::fromAngleDeg(static_cast<float>(f % 120) * 3.0f));
             game.engine.runFrame(recorder.nextDt(testing::MapRig::kFrame));
+            const long long frame = game.engine.frameCount();
+            if (frame < errorFrame && frame % kHashEvery == 0)
+                hashesBefore[frame] = runStateHash(game.engine);
             if (game.engine.frameCount() == errorFrame) hashAtError = runStateHash(game.engine);
             if (game.engine.frameCount() > errorFrame)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -93,8 +101,16 @@
                   profile);
     RunRecorder player(again.engine, std::move(*replay));
     again.engine.addSystem(&player);
-    for (int f = 0; !player.finished() && f < 10'000; ++f)
+    std::size_t compared = 0;
+    for (int f = 0; !player.finished() && f < 10'000; ++f) {
         again.engine.runFrame(player.nextDt(testing::MapRig::kFrame));
+        const auto live = hashesBefore.find(again.engine.frameCount());
+        if (live == hashesBefore.end()) continue;
+        ++compared;
+        EXPECT_EQ(runStateHash(again.engine), live->second)
+            << "the replay has left the run by frame " << live->first;
+    }
+    EXPECT_EQ(compared, hashesBefore.size()) << "the replay ended before the frame of the error";
     player.stop();
     again.engine.removeSystem(&player);
     ASSERT_TRUE(player.stateHash());
